The trigger chain of a design is walked by two separate loops, one that decides whether a new trigger closes a cycle and one that lists the layers for the cycle message. They stop on different conditions, and the listing loop is safe only because the other loop has already found the cycle. Please give the chain one walk that ends by itself on any design, and let both the cycle answer and the cycle message come from it. A rule that several places depend on should be written once. Results and message texts must stay exactly as they are.

The chain of triggers is a simple structure: each layer has at most one parent, and `parentOf` gives 0 when there is none or when the stored parent is out of range. Even so, the code follows that chain in two different ways. `triggerWouldCycle` starts at the proposed parent and takes at most `LayerTotal` steps while `isLayer(current)` holds. `checkLayerEffects` calls it for each layer that has a parent, and on a hit it follows the same chain again to collect the layer numbers for the message.

The second loop is the one that bothers me. Its only stop condition is `next != layer`, so it has no bound of its own and no test for the end of the chain. It is correct today because `triggerWouldCycle` has just established that the walk returns to `layer`, and a comment has to say so. If someone later loosened the condition in front of it, the loop could reach 0 and call `parentOf(document, 0)`, which would ask the document for a layer that does not exist. It could also run forever round a cycle that does not contain `layer`.

The first loop is safe, but its reason is indirect. Counting `LayerTotal` steps works because a chain that long must have repeated a layer, so every reachable layer has been compared by then. On a chain that feeds into a cycle further up, it goes round that cycle until the count runs out. The reader has to reconstruct that argument from the comment about a chain being longer than the layers.

What both loops really need is the same list: the starting layer, its parent, that layer's parent and so on, with no layer taken twice. I will build that list in one helper, `triggerChain`, which stops when the next number is not a layer or is already in the list. The range is 1 to `LayerTotal` and every entry is distinct, so the list can never exceed `LayerTotal` entries. Termination then follows from the loop condition itself, whatever the document contains.

With the list in hand, a cycle through a given layer is easy to recognise. The chain stops either because the last layer has no parent or because that parent is already in the chain. If that parent is the starting layer, the whole chain is the cycle, already in the order the message wants. If it is some other layer, the start only leads into a cycle and is not on it. `triggerCycle` makes this one comparison and returns an empty list when the layer is not on a cycle.

I considered keeping `triggerWouldCycle` as it is and only adding a bound to the listing loop. That would remove the danger, but there would still be two walks with two stop rules, and the message would still depend on their agreement. I also considered having `triggerWouldCycle` hand back the layers it visited, but its signature is declared for other files: the effect editor uses its boolean answer to enable or disable entries in a list of parents. A private helper under both functions leaves that contract alone.

Take the design in which 2 is triggered by 5, 5 by 3 and 3 by 2, with no trigger on layer 1. Under the present lines, layer 2 has parent 5, `triggerWouldCycle` visits 5, 3 and 2 and returns true, and the second loop then visits 5 and 3 again to produce "2, 5, 3". Under the new lines, `triggerChain` from 2 gives 2, 5, 3, the parent of 3 is 2, and so that same list is the cycle. The argument given to the message is "2, 5, 3" in both cases.

The more delicate input is a layer that hangs below a cycle: 1 triggered by 2, 2 by 3 and 3 by 2. At present the check of layer 1 goes round 2 and 3 for all the allowed steps, never meets 1 and returns false, and layer 2 is then reported as "2, 3". With the new helper the chain from 1 is 1, 2, 3. The parent of 3 is 2 rather than 1, so `triggerCycle` is empty for layer 1, and layer 2 again yields "2, 3". A careless version that reported any repeated layer would wrongly name layer 1, so this is the case I most want to keep in mind.

A layer triggered by itself now comes out as a cycle of length one. The present code has to test `parent == layer` before calling `triggerWouldCycle`, because that function would also return true and the vaguer message would win. I will keep the specific message and select it with `cycle.size() == 1`, which states directly what separates the two cases. A longer cycle has at least two entries, so the two conditions cannot be confused, and layers are still examined from 1 upwards, so the first fault found is the same one.

`triggerWouldCycle` then becomes a membership question: does the chain from `parentLayer` contain `childLayer`? The explicit `isLayer(childLayer)` guard is no longer needed, because the chain holds only valid layer numbers and an invalid child can never be found in it. An invalid parent gives an empty chain and therefore false, as the present loop condition does. For child 4 with parent 4, the chain begins with 4, so the answer is true.

One promise of that function deserves its comment: the child's present trigger must not influence the answer, since the new trigger would replace it. The old loop ensured this by returning as soon as it reached the child. The new chain may continue past the child, because it does follow the child's trigger, but by then the child is already in the list and the answer is settled. Anything after it can only add entries, never take the child out. I will say so above the function, as the early return that used to show it disappears.

The cost is a small vector per walk and a linear search in it, bounded by `LayerTotal` entries. That does not matter for a check that probably runs when a design is read, or for an editor that asks once per parent entry. A bit set of visited layers would avoid the search, but it would lose the order that the message needs. The numbers are joined by `layerList`, a separate small function, and the translated strings keep their context and wording so that existing translations still match.

The comment at the top of the source also needs updating, because it calls `parentOf` the one way the chain is read and says that `checkLayerEffects` uses `triggerWouldCycle`. Tests should pin the exact message for the 2, 5, 3 design, the self-trigger message for a single layer, and the design where layer 1 only leads into the cycle of 2 and 3. For `triggerWouldCycle`, useful cases are a child whose present trigger points somewhere else, a parent of 0, and a parent whose chain enters a cycle without the child. All of these should give the same outcome before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Checks, names and removes the layer effects (trigger, trail, own ramp) of a design. parentOf is
- * the one way the trigger chain is read: a missing trigger or a parent outside 1 to LayerTotal
- * counts as no parent, so every walk along the chain in checkLayerEffects and triggerWouldCycle
- * ends there. checkLayerEffects reports the first broken rule it meets, triggers before ramps, and
- * uses triggerWouldCycle to find cycles.
+ * Checks, names and removes the layer effects (trigger, trail, own ramp) of a design. triggerChain
+ * is the one walk along the triggers, for checkLayerEffects and triggerWouldCycle alike: it reads
+ * each parent through parentOf, where a missing trigger or a parent outside 1 to LayerTotal counts
+ * as no parent, and takes no layer twice, so it ends on any design. checkLayerEffects reports the
+ * first broken rule it meets, triggers before ramps.
  */
 #include "core/document/LayerEffects.h"
 
@@ -26,6 +26,37 @@
     // An out-of-range parent gives 0, which isLayer refuses, so walks stop at it; the range itself
     // is reported where the field is read.
     return trigger && isLayer(trigger->Parent) ? trigger->Parent : 0;
+}
+
+bool contains(const std::vector<int>& layers, int layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The chain of triggers from `start` on: `start` itself, its parent, that layer's parent and so
+// on, each layer once. It ends at a layer without a parent or, where the triggers run round a
+// cycle, before the first layer that would come again. Empty when `start` is not a layer.
+std::vector<int> triggerChain(const DesignDocument& document, int start) {
+    std::vector<int> chain;
+    for (int next = start; isLayer(next) && !contains(chain, next); next = parentOf(document, next))
+        chain.push_back(next);
+    return chain;
+}
+
+// The cycle of triggers that `layer` is on, from `layer` on; a layer triggered by itself is a
+// cycle of one. Empty when it is on none, even if its chain leads into a cycle of other layers.
+std::vector<int> triggerCycle(const DesignDocument& document, int layer) {
+    std::vector<int> chain = triggerChain(document, layer);
+    if (chain.empty() || parentOf(document, chain.back()) != layer)
+        chain.clear();
+    return chain;
+}
+
+// The layers' numbers as the messages show them, e.g. "2, 5, 3".
+QString layerList(const std::vector<int>& layers) {
+    QStringList numbers;
+    for (int layer : layers)
+        numbers << QString::number(layer);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,29 +97,23 @@
 
 common::Status checkLayerEffects(const DesignDocument& document) {
     for (int layer = 1; layer <= LayerTotal; ++layer) {
-        const int parent = parentOf(document, layer);
-        // Tested before the cycle check because triggerWouldCycle would also report this case, at
-        // its first step, with the less specific cycle message.
-        if (parent == layer)
+        const std::vector<int> cycle = triggerCycle(document, layer);
+        // A cycle of one layer gets a more specific message than the longer ones.
+        if (cycle.size() == 1)
             return common::Status::failure(
                 QCoreApplication::translate(
                     "kirabellum::LayerEffects",
                     "layer %1 is triggered by itself; a trigger's parent must be another layer")
                     .arg(layer));
         // The first layer found on a cycle is its lowest; the cycle is named from there.
-        if (parent != 0 && triggerWouldCycle(document, layer, parent)) {
-            // The walk is sure to return to `layer`, since triggerWouldCycle found it on the
-            // chain. Example: 2 triggered by 5, 5 by 3, 3 by 2 gives "2, 5, 3".
-            QStringList cycle{QString::number(layer)};
-            for (int next = parent; next != layer; next = parentOf(document, next))
-                cycle << QString::number(next);
+        // Example: 2 triggered by 5, 5 by 3, 3 by 2 gives "2, 5, 3".
+        if (!cycle.empty())
             return common::Status::failure(
                 QCoreApplication::translate(
                     "kirabellum::LayerEffects",
                     "the triggers of layers %1 form a cycle: each of them is triggered by the "
                     "next, and the last by the first")
-                    .arg(cycle.join(QStringLiteral(", "))));
-        }
+                    .arg(layerList(cycle)));
     }
     // Runs only when no trigger rule is broken, so a design with both faults reports the trigger
     // one.
@@ -105,21 +130,12 @@
     return common::Status::success();
 }
 
-// The walk starts at the parent and only ever reads the child's trigger after reaching the child,
-// where it has already returned true; so the child's present trigger never affects the answer.
+// The chain from the parent follows the child's present trigger only once the child is in it, when
+// the answer is already true; so that trigger never affects the answer.
 bool triggerWouldCycle(const DesignDocument& document, int childLayer, int parentLayer) {
-    if (!isLayer(childLayer))
-        return false;
-    // A chain longer than the layers runs round a cycle that the child is not on.
-    int current = parentLayer;
-    // Ends after LayerTotal steps or at the first parent outside the layers (parentOf gives 0);
-    // e.g. child 4 with parent 4 returns true at step 0.
-    for (int step = 0; step < LayerTotal && isLayer(current); ++step) {
-        if (current == childLayer)
-            return true;
-        current = parentOf(document, current);
-    }
-    return false;
+    // The chain holds only layers, so a child or a parent outside 1 to LayerTotal gives false;
+    // child 4 with parent 4 gives true, as the chain starts with the parent itself.
+    return contains(triggerChain(document, parentLayer), childLayer);
 }
 
 } // namespace kirabellum
